The start-up tests do not separate a program that misbehaved from one that never ran. Only the test without HOME checks that the child was started. In the other tests a child that cannot be started still passes the check for exit status 0, and the failure then shows up as missing text, a missing socket or a missing folder. A run that cannot be started, or that yields no exit status where one is expected, should fail as exactly that and stop the test there. A case should cover a run that cannot start. The existing expectations must stay.

The tests here compare an exit status, a piece of standard error and sometimes the state of a folder. All three comparisons assume that a child process really ran. Only `WithoutHomeOneLevelLineAndStatusOne` checks that assumption, with `ASSERT_TRUE(p.started())`. The others construct a `Program` and go straight to `p.wait()`, or to `p.wait_until()` in the marker test.

That would be merely untidy if `wait()` failed for a child that never started, but it does not. When `posix_spawn` fails, `Program` sets `pid_` to -1, and `wait()` passes that to `waitpid`. With no child to wait for, `waitpid` returns -1, which equals `pid_`, so the zero-initialised status is stored and `wait()` returns 0.

So `EXPECT_EQ(p.wait(), 0)` is satisfied by a program that does not exist. The check that should be the firmest in each test holds for the wrong reason, and whatever fails next points at the wrong thing.

Take `NoTapMeansTheLineAndStatusZeroAfterTheSocketWasMade` with a program path that cannot be executed. Under the present lines the status check passes with 0, then `stderr_text()` is an empty string where `kSocketThenTap` is expected, and `is_socket` is false. The output reads as if start-up had gone silent and stopped making its socket. With the start checked first, the same input gives one fatal failure saying that the program did not start in `/`, and neither misleading comparison is made.

`AMissingParentFolderIsSilentAndMakesNothing` is more delicate, because it asserts an absence. If nothing ran, `Library` certainly does not exist, so `EXPECT_FALSE(fs::exists(root_ / "Library"))` passes, and so does the status check. The text comparison with `kTapLine` is all that stands between that test and a false pass. The first block of `HomeWithATrailingSlashOrEmpty` is similar: the status passes and only the directory check fails.

The smallest remedy is to repeat `ASSERT_TRUE(p.started())` after each construction. That leaves a second weakness in place, though. `wait()` returns an empty optional when the child is killed by a signal or outlives the time limit, and `EXPECT_EQ` on it is not fatal. The test then goes on to inspect text and folders that a child may still be producing, which adds noise to the one failure that matters.

I therefore prefer one fixture function, `run_to_end`, that owns the sequence: construct, assert the start, wait, assert that there is an exit status, and only then hand over the status and the text in an `Ended` struct. A test cannot get at a status without passing both assertions. Changing `wait()` itself might also be worthwhile, but it belongs to the shared support header, and a start failure would still deserve a message of its own here.

The function has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. That is why the result travels through a reference parameter. It also means that a fatal failure leaves only `run_to_end` and not the test, so each ordinary call goes inside `ASSERT_NO_FATAL_FAILURE`. The braced environment maps are safe in that macro, since their commas sit inside the parentheses of the call.

The expected values do not move. Each converted test compares `run.status` and `run.err` with the same constants as before. For a healthy run with the `no-accessibility` fault and the parent folder present, the status is 0 and the text is `kSocketThenTap`, exactly as today. The first block of the trailing-slash test checks no text now, and I leave it so, because this work is about whether a run happened and not about what that run should print.

In the test without HOME, the case description is attached with `<<` to two of its three checks but is missing from the start assertion. `SCOPED_TRACE(c.what)` covers whatever fails inside the helper as well as the two comparisons after it. One consequence is that a case without an exit status now ends the loop, where today it would carry on to the next case. That matches what the start assertion already does.

The empty-HOME block passes `root_.string()` as the working folder, and that is another way for a start to fail, because the change of folder happens as part of the spawn. The helper takes `cwd` with the same default of `/` as the `Program` constructor, and the message prints it, so a bad folder is not mistaken for a bad executable.

The marker test cannot use `run_to_end`, since its child is meant to keep running until `stop()`. It gets the start assertion directly after construction. `wait_until` returns false both when the child ends early and when the time limit passes, and a bare false does not tell those apart. I add the trace and the standard error to that assertion's message, so a failure at least shows how far the child got.

The new guard needs a test, otherwise it could be weakened without anyone noticing. The simplest reliable failed start is the real program with a working folder that does not exist, namely `missing` under the temporary root. A plain call would fail the test that makes it, so I collect the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. I do not use `EXPECT_FATAL_FAILURE`, because its statement cannot refer to local variables or to `this`, and this call needs both.

That test should pin down exactly one failure, and that it is fatal. It should also pin down that `run.status` is still the initial -1 and `run.err` is still empty, so no invented 0 leaks out, and that no configuration folder was made. If someone later drops the start assertion, `wait()` supplies its 0 again, no failure is collected, and the count check catches it.

@@ -1,4 +1,5 @@
 // Start-up, with the program as a child process in a temporary HOME.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
     // KEYWREN_SIM_FAULTS=no-accessibility makes the run end at the tap, so wait() returns instead
     // of blocking in the run loop.
     return {{"HOME", root_.string()}, {"KEYWREN_SIM_FAULTS", "no-accessibility"}};
+  }
+  // What a run that came to its own end leaves for the checks.
+  struct Ended {
+    int status = -1;
+    std::string err;
+  };
+  // Runs the program to its end and fills in `out`. It fails fatally, leaving `out` alone, in two
+  // cases: the program did not start, for which wait() would give 0 as if all had gone well, or
+  // it gave no exit status, so that there is no finished run to check. A fatal failure returns
+  // from this function only, so callers put the call in ASSERT_NO_FATAL_FAILURE.
+  static void run_to_end(const std::map<std::string, std::string>& env, Ended& out, const std::string& cwd = "/") {
+    Program p(KEYWREN_PROGRAM, env, cwd);
+    ASSERT_TRUE(p.started()) << KEYWREN_PROGRAM << " did not start in " << cwd;
+    const auto status = p.wait();
+    ASSERT_TRUE(status.has_value()) << "no exit status; standard error so far: " << p.stderr_text();
+    out = {*status, p.stderr_text()};
   }
   fs::path root_;
 };
@@ -66,27 +83,31 @@
   };
   for (const Case& c : cases) {
     // Each case passes only its own variables, so HOME is absent from the child's environment.
-    Program p(KEYWREN_PROGRAM, c.env);
-    ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.wait(), 1) << c.what;
-    EXPECT_EQ(p.stderr_text(), c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    Ended run;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(c.env, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.line);
   }
 }
 
 // The socket is made before the tap fails, so it still exists after the run exits with status 0.
 TEST_F(Startup, NoTapMeansTheLineAndStatusZeroAfterTheSocketWasMade) {
-  Program p(KEYWREN_PROGRAM, without_tap());
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.stderr_text(), kSocketThenTap);
+  Ended run;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(without_tap(), run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kSocketThenTap);
   EXPECT_TRUE(fs::is_socket(config_dir() / "keywren.sock"));
 }
 
 // This message has no trailing newline, unlike the tap line, and the exact comparison depends on
 // that.
 TEST_F(Startup, NoRunLoopSourceMeansTheLineWithoutLineFeedAndStatusZero) {
-  Program p(KEYWREN_PROGRAM, {{"HOME", root_.string()}, {"KEYWREN_SIM_FAULTS", "no-run-loop-source"}});
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.stderr_text(), "streamdeck: plugin source not found\nFailed to create loop source");
+  Ended run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_end({{"HOME", root_.string()}, {"KEYWREN_SIM_FAULTS", "no-run-loop-source"}}, run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "streamdeck: plugin source not found\nFailed to create loop source");
 }
 
 // A truncated configuration file gives the same output as no file at all: no parse error is
@@ -94,25 +115,47 @@
 TEST_F(Startup, ABrokenConfigurationIsSilent) {
   fs::create_directories(config_dir());
   std::ofstream(config_dir() / "config.zon") << ".{ .{ .name = ";
-  Program p(KEYWREN_PROGRAM, without_tap());
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.stderr_text(), kSocketThenTap);
+  Ended run;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(without_tap(), run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kSocketThenTap);
 }
 
 TEST_F(Startup, AMissingParentFolderIsSilentAndMakesNothing) {
   // With Library gone, the configuration folder's parent is missing. The program neither creates
   // it nor makes the socket, so only the tap line appears.
   fs::remove_all(root_ / "Library");
-  Program p(KEYWREN_PROGRAM, without_tap());
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.stderr_text(), kTapLine);
+  Ended run;
+  // Nothing is made by a program that never ran either, so the run itself has to be certain.
+  ASSERT_NO_FATAL_FAILURE(run_to_end(without_tap(), run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kTapLine);
   EXPECT_FALSE(fs::exists(root_ / "Library"));
+}
+
+// The program cannot start in a folder that does not exist. That has to be one fatal failure of
+// its own, with no status or text left over for later checks to compare.
+TEST_F(Startup, ARunThatCannotStartFailsAndGivesNoResult) {
+  Ended run;
+  ::testing::TestPartResultArray failures;
+  {
+    // While this lives, failures are collected instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    run_to_end(without_tap(), run, (root_ / "missing").string());
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(fs::exists(config_dir()));
 }
 
 TEST_F(Startup, HomeWithATrailingSlashOrEmpty) {
   {
-    Program p(KEYWREN_PROGRAM, {{"HOME", root_.string() + "/"}, {"KEYWREN_SIM_FAULTS", "no-accessibility"}});
-    EXPECT_EQ(p.wait(), 0);
+    Ended run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end({{"HOME", root_.string() + "/"}, {"KEYWREN_SIM_FAULTS", "no-accessibility"}}, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fs::is_directory(config_dir()));
   }
   // The folder is cleared between the two runs so that the second run is checked to create it
@@ -120,9 +163,11 @@
   fs::remove_all(config_dir());
   {
     // An empty HOME makes the folder relative to the working folder.
-    Program p(KEYWREN_PROGRAM, {{"HOME", ""}, {"KEYWREN_SIM_FAULTS", "no-accessibility"}}, root_.string());
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(p.stderr_text(), kSocketThenTap);
+    Ended run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end({{"HOME", ""}, {"KEYWREN_SIM_FAULTS", "no-accessibility"}}, run, root_.string()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, kSocketThenTap);
     EXPECT_TRUE(fs::is_directory(config_dir()));
   }
 }
@@ -139,13 +184,17 @@
     const fs::path trace = root_ / (marker ? "with.log" : "without.log");
     // No fault is simulated, so the child reaches its run loop and keeps running until stop().
     Program p(KEYWREN_PROGRAM, {{"HOME", root_.string()}, {"KEYWREN_SIM_TRACE", trace.string()}});
+    ASSERT_TRUE(p.started()) << KEYWREN_PROGRAM << " did not start";
     auto text = [&] {
       std::ifstream in(trace);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // Polls the trace until the loop line appears. Before the file exists the ifstream reads
     // nothing and the check returns false.
-    ASSERT_TRUE(p.wait_until([&] { return text().find("app loop running") != std::string::npos; }));
+    ASSERT_TRUE(p.wait_until([&] { return text().find("app loop running") != std::string::npos; }))
+        << "the loop was not reached; trace:\n"
+        << text() << "\nstandard error:\n"
+        << p.stderr_text();
     const std::string t = text();
     // Order is checked by offsets in the trace: with the marker, the tap is created, then
     // disabled, and both happen before the loop runs.
